When the pool's steady-load test fails, it reports only one overhead figure, its limit and the round count. That does not tell whether the growth lies in the pool's pages or the general heap, or how it developed. A failure should report this for every mark.

At each mark the test stores a single number, `heapInUse()` minus `LiveBytes`, and `heapInUse()` is itself a sum of the allocator's count and the pool's resident pages. Once that sum is stored, its parts are gone. Suppose `Settled` is 5,000,000 and the overhead at index 9 is 8,000,000. The limit is 7,097,152, so the check fails and prints those two values with "after 500 rounds". Nobody can tell from this whether the pools hold more blocks, whether pages were not given back, or whether the allocator's side grew. Nor do the marks that passed appear, so a slow climb looks the same as one spike.

The parts have to be read at the mark itself, while the workers stand between the two `Step` waits and nothing moves. I read `LiveBytes` once into `Live` and use it for both the overhead and the report. Then I take `COLobjectPoolCount()` and `poolResidentBytes()` and write one line per mark. In the example, the failure still shows the same two values, followed by twelve lines from 50 to 600 rounds. On each line, overhead plus live bytes minus pool pages gives the allocator's part, and the held, cached and mapped block counts show where the pool's memory is.

Attaching the whole table to the `EXPECT_LT` message would be simpler, but up to nine marks can fail and each would repeat all twelve lines. Reporting it once after the loop, only if `HasFailure()` is true, avoids that. It also covers a failure of the `LiveBytes` check just above. `ADD_FAILURE` keeps the table with the test's other failures, and it cannot turn a passing run into a failing one because the test has already failed by then.

I collect the text in a `testing::Message`, which needs no further include. It lives on the heap, so later marks count the text of earlier ones, but that is probably a few kilobytes at most against a margin of 2 MB. The overhead is also taken before its own line is written. The limit and the compared values stay as they are.

@@ -603,11 +603,20 @@
              makeModel(Larger, Seed, 0);
           });
    std::vector<long long> Overhead;
+   // What each mark found, a line each: told once, if a check fails.
+   testing::Message Marks;
    for (int Mark = 0; Mark < Rounds / Every; ++Mark)
    {
       Step.arrive_and_wait();
       COLobjectPoolGiveBackIdle(0);
-      Overhead.push_back(heapInUse() - LiveBytes.load());
+      const long long Live = LiveBytes.load();
+      Overhead.push_back(heapInUse() - Live);
+      // The workers still wait: these counts belong to the overhead just taken.
+      const COLobjectPoolBlocks Blocks = COLobjectPoolCount();
+      Marks << "\nafter " << (Mark + 1) * Every << " rounds: overhead " << Overhead.back()
+            << " bytes, live " << Live << " bytes, pool pages " << poolResidentBytes()
+            << " bytes, blocks held " << Blocks.Held << ", cached " << Blocks.Cached << ", mapped "
+            << Blocks.Mapped;
       Step.arrive_and_wait();
    }
    for (std::thread& Worker : Workers)
@@ -618,4 +627,8 @@
    const long long Settled = *std::max_element(Overhead.begin(), Overhead.begin() + 3);
    for (size_t Mark = 3; Mark < Overhead.size(); ++Mark)
       EXPECT_LT(Overhead[Mark], Settled + (2 << 20)) << "after " << (Mark + 1) * Every << " rounds";
-}
+   // The overhead alone does not say whether the pool's pages or the general heap grew, nor
+   // whether it climbed or jumped.
+   if (HasFailure())
+      ADD_FAILURE() << "What each mark found:" << Marks.GetString();
+}
